The screen measurement in the GL benchmark is harder to follow than it needs to be. Whether the client's frames are drawn is kept in a flag beside the measured screen and its phase, although those two already determine it, and every phase change resets the frame counter by hand. The phases themselves are picked by a condition chain whose first test mixes the phase with a frame count. Please simplify this so that the drawing state cannot disagree with the phase and each phase reads as a separate case. Measured frames, counters and failure texts must stay the same.

The measurement of a screen is a small state machine driven once per frame by Measure. It has four phases, Warm, Stats, Timed and Undrawn, and it keeps its position in m_measuring, m_phase and m_frames. A further member, m_drawing, tells the rest of the walk whether the client should put its frames on the screen. The drawFrame callback returns m_drawing, and the afterFrame hook uses it to decide whether to call Finish on the GL device.

The weakness is that m_drawing holds no information of its own. It starts as false while m_measuring is SCREEN_COUNT. It becomes true in the block that sets m_measuring to a screen and m_phase to Phase::Warm. It becomes false again when the Timed phase hands over to Undrawn, and the end of the measurement sets it to false once more next to m_measuring = SCREEN_COUNT. At each of these points its value equals "a screen is being measured and the phase is not Undrawn". A reader has to collect four assignments to discover that, and anyone adding or reordering a phase has to keep them in agreement.

The cost of a disagreement would be quiet rather than loud. If the flag stayed true during Undrawn, update_ms would include drawing, and if it went false too early, the timed frames would measure an update without its picture. The benchmark would still print plausible figures in the first case. That is a good reason to derive the value instead of storing it, even though the present assignments are correct.

The second awkwardness is the transition itself. Every move to another phase is written as an assignment to m_phase followed by m_frames = 0, and this pair appears four times. The counter matters in every phase: Stats skips its first 4 frames, Timed treats m_frames == 1 as the start of its processor-time window, and Undrawn ignores its first frame. A transition that forgot the reset would shift all of these, so the phase and its counter should change together in one function.

The third is the shape of the dispatch. The chain opens with m_phase == Phase::Warm && m_frames >= WARM_FRAMES, so a warm frame below the limit fails that test and is then compared with Stats, Timed and Undrawn before nothing happens. The result is right, but the first branch asks two questions where the others ask one. A switch over m_phase states the four phases at one level and leaves each threshold inside its own case. Since the enumeration has exactly these four values and I want no default label, a compiler with the usual switch warning can also point out a phase added later without a case.

So I add IsDrawing, a const member next to the Phase enumeration, which returns m_measuring != SCREEN_COUNT && m_phase != Phase::Undrawn. Both halves are necessary. Before the first screen m_phase is already Phase::Warm by its initializer, so the phase alone would claim that frames are drawn when nothing is being measured. During Undrawn a screen is still being measured, so m_measuring alone would be wrong there. EnterPhase sits beside it and does only two things: it stores the phase and sets m_frames to 0.

I considered moving the statistics switch into EnterPhase as well, since SetFrameStatsEnabled is called on entering Stats and on leaving it. I decide against it, because it would either call the device on transitions that leave it alone today or need conditions of its own. The two calls stay in the cases where they belong. I also considered keeping m_drawing and assigning it inside EnterPhase, but the end of the measurement is not a phase change, so a separate assignment would remain there and the duplicated fact with it.

Take the last timed frame as an example. m_phase is Phase::Timed and m_frames holds TIMED_FRAMES before the increment. At present the count becomes TIMED_FRAMES + 1, m_lastFrameSeconds is appended, the two processor times are computed, and then m_phase becomes Undrawn, m_frames becomes 0 and m_drawing becomes false. Afterwards the same value is appended and the same two means are computed, EnterPhase(Phase::Undrawn) sets the phase and the counter, and IsDrawing returns false because of the phase. Measure returns false both ways, and the next call to drawFrame gets the same answer.

A second example is a warm frame whose incremented count is 1, below WARM_FRAMES. Today it runs through all four conditions and reaches the final return false. With the switch it enters the Warm case, fails the threshold, breaks and reaches that same return. When the count equals WARM_FRAMES, both forms enter Stats with a counter of 0 and then enable the statistics. In Stats, a count of 4 is still skipped and 5 is the first one added, because the comparison remains m_frames > 4.

The moment at which the flag is read deserves attention, because afterFrame tests it before the walk's step can change the phase. That order does not move: the hook asks IsDrawing at the same point and therefore sees the state that the frame just finished was drawn under. In the block that starts a screen, m_measuring is assigned and EnterPhase(Phase::Warm) follows at once, so nothing can ask between the two. This matters for the second and third screens, because m_phase still says Undrawn from the screen before until that call.

At the end of a measurement only m_measuring = SCREEN_COUNT remains. By itself it makes IsDrawing false, so the explicit m_drawing = false can go, and the member goes with it. The Undrawn case keeps its early return true directly after Finish(index), so the caller still learns that the screen is done in the same frame as today.

There is no new behaviour for a new test to pin down; the three benchmarks themselves exercise every phase and transition. What a run should confirm is that none of them is skipped with an error, that a screen still collects TIMED_FRAMES frame times, and that update_ms still comes from frames left off the screen. A direct check of IsDrawing would need access to private members of the walk, and the expression is short enough that I do not think it earns that.

@@ -316,6 +316,14 @@
 private:
     enum class Phase { Warm, Stats, Timed, Undrawn };
 
+    // Whether the client's frames are drawn: while a screen is measured, but for its last phase.
+    bool IsDrawing() const { return m_measuring != SCREEN_COUNT && m_phase != Phase::Undrawn; }
+
+    void EnterPhase(Phase phase) {
+        m_phase  = phase;
+        m_frames = 0;
+    }
+
     // One frame of the walk; true once the song has been measured.
     bool Step(int settled) {
         // The square as the hall approach leaves it: measured before the approach goes on
@@ -348,9 +356,7 @@
         CRenderDevice* device = g_pRenderSys->GetDevice();
         if (m_measuring != index) {
             m_measuring = index;
-            m_phase     = Phase::Warm;
-            m_frames    = 0;
-            m_drawing   = true;
+            EnterPhase(Phase::Warm);
             return false;  // the next frame is the first drawn
         }
         const FrameStats& last = device->GetFrameStats();
@@ -358,44 +364,47 @@
             screen.failure = "a frame drew nothing";
         }
         ++m_frames;
-        if (m_phase == Phase::Warm && m_frames >= WARM_FRAMES) {
-            m_phase  = Phase::Stats;
-            m_frames = 0;
-            device->SetFrameStatsEnabled(true);
-        } else if (m_phase == Phase::Stats) {
-            // The GL's pixels and times come some frames late; the first frames' counts wait.
-            if (m_frames > 4) {
-                AddStats(screen.stats, last);
-            }
-            if (m_frames >= STATS_FRAMES + 4) {
-                DivideStats(screen.stats, STATS_FRAMES);
-                device->SetFrameStatsEnabled(false);
-                m_phase  = Phase::Timed;
-                m_frames = 0;
-            }
-        } else if (m_phase == Phase::Timed) {
-            if (m_frames == 1) {
-                m_cpuStart    = ProcessSeconds() - m_hookCpu;
-                m_rasterStart = RasterizerSeconds();
-            } else {
-                screen.frameSeconds.push_back(m_lastFrameSeconds);
-            }
-            if (m_frames > TIMED_FRAMES) {
-                screen.cpuSeconds = (ProcessSeconds() - m_hookCpu - m_cpuStart) / TIMED_FRAMES;
-                screen.rasterCpuSeconds = (RasterizerSeconds() - m_rasterStart) / TIMED_FRAMES;
-                // The same frames left off the screen: what the update alone costs.
-                m_phase   = Phase::Undrawn;
-                m_frames  = 0;
-                m_drawing = false;
-            }
-        } else if (m_phase == Phase::Undrawn) {
-            if (m_frames > 1) {
-                screen.undrawnSeconds += m_lastFrameSeconds / TIMED_FRAMES;
-            }
-            if (m_frames > TIMED_FRAMES) {
-                Finish(index);
-                return true;
-            }
+        switch (m_phase) {
+            case Phase::Warm:
+                if (m_frames >= WARM_FRAMES) {
+                    EnterPhase(Phase::Stats);
+                    device->SetFrameStatsEnabled(true);
+                }
+                break;
+            case Phase::Stats:
+                // The GL's pixels and times come some frames late; the first frames' counts wait.
+                if (m_frames > 4) {
+                    AddStats(screen.stats, last);
+                }
+                if (m_frames >= STATS_FRAMES + 4) {
+                    DivideStats(screen.stats, STATS_FRAMES);
+                    device->SetFrameStatsEnabled(false);
+                    EnterPhase(Phase::Timed);
+                }
+                break;
+            case Phase::Timed:
+                if (m_frames == 1) {
+                    m_cpuStart    = ProcessSeconds() - m_hookCpu;
+                    m_rasterStart = RasterizerSeconds();
+                } else {
+                    screen.frameSeconds.push_back(m_lastFrameSeconds);
+                }
+                if (m_frames > TIMED_FRAMES) {
+                    screen.cpuSeconds = (ProcessSeconds() - m_hookCpu - m_cpuStart) / TIMED_FRAMES;
+                    screen.rasterCpuSeconds = (RasterizerSeconds() - m_rasterStart) / TIMED_FRAMES;
+                    // The same frames left off the screen: what the update alone costs.
+                    EnterPhase(Phase::Undrawn);
+                }
+                break;
+            case Phase::Undrawn:
+                if (m_frames > 1) {
+                    screen.undrawnSeconds += m_lastFrameSeconds / TIMED_FRAMES;
+                }
+                if (m_frames > TIMED_FRAMES) {
+                    Finish(index);
+                    return true;
+                }
+                break;
         }
         return false;
     }
@@ -419,7 +428,6 @@
         }
         screen.done = true;
         m_measuring = SCREEN_COUNT;
-        m_drawing   = false;
     }
 
     // The whole client, its frames timed without the walk's own step between them.
@@ -430,12 +438,12 @@
         int          settled  = 0;
         bool         done     = false;
         EntryOptions options;
-        options.root.drawFrame  = [this] { return m_drawing; };
+        options.root.drawFrame  = [this] { return IsDrawing(); };
         options.root.pacing     = FramePacing::None;
         options.reportError     = [this](const std::string& text) { m_failure = text; };
         std::chrono::steady_clock::time_point stepEnd{};
         options.root.afterFrame = [&] {
-            if (m_drawing) {
+            if (IsDrawing()) {
                 if (auto* const gl = dynamic_cast<CRenderDeviceGL*>(g_pRenderSys->GetDevice())) {
                     gl->Finish();
                 }
@@ -467,7 +475,6 @@
     CSongApproach m_approach;
     CYardstick    m_yardstick;
     bool          m_inSong           = false;
-    bool          m_drawing          = false;
     ScreenIndex   m_measuring        = SCREEN_COUNT;
     Phase         m_phase            = Phase::Warm;
     int           m_frames           = 0;
